When this test plugin cannot do its job, it says nothing. If its thread does not start, `Load` still accepts the load. If its own path cannot be found, if it has no `FlatPluginEvent` to call, or if the `.alive` file cannot be created, there is no message either. A test then just waits for something that never comes, with no hint of the cause.

Each of these failures should be reported on stderr, with the path of the affected copy where it is known. A copy whose thread does not start should also be refused at `Load`. Runs without such a failure should behave as before.

The plugin exists to keep a thread busy and to leave evidence that the thread ran: the `lingering_sends` counter and a `.alive` file beside the copy. Four things can go wrong on the way to that evidence, and the present lines drop all four. `startChatter` sets `g_running` only when `pthread_create` returns 0, but it returns `void`, so the error number is lost. The result of `open` is used only to decide whether to call `close`. An empty `g_path` skips the file altogether, and a null `g_send` is never mentioned.

The thread failure is the worst one, because `Load` then gives a wrong answer. Suppose `pthread_create` returns `EAGAIN`, which is 11 on Linux. Today `g_running` stays 0, `Load` fills in the ID and returns 0, and the service takes the plugin as a good one. With the new lines, stderr says that the thread cannot start, with the text for `EAGAIN`, and `Load` returns 11. The plugin header says that a load is accepted only when `Load` returns 0 and leaves `error` at 0, so this copy is refused at the point where the failure happens.

I use the return value of `Load` for this and leave `load->error` alone. The `error` field is already the deliberate answer of copies whose name starts with `error`, and its value 1 belongs to that case. A separate channel keeps a planned refusal distinct from a real failure. The ID and the `error` field are still filled in exactly as now, so the `core` and `error` copies give the same record as before. No cleanup is needed on this path: the header says that a refused plugin gets no further call, and there is no thread to join.

The `.alive` failure happens on the plugin's own thread, long after `Load` has returned, so no result can carry it. Take a copy at `/plugins/linger.so` in a directory that the process may not write to. Today `open` returns -1, the test `fd >= 0` is false, and nothing else happens. With the new lines, stderr gets `lingering_plugin: /plugins/linger.so: cannot create the .alive file: Permission denied`. The counter is compared with `== 50`, so the attempt and its message happen once and not on every later round.

The missing path and the missing callback are reported but do not refuse the load. Without a path the thread can still send events and count them, and a test that looks only at `lingering_sends` is still served. Without `g_send` the thread still counts and still creates the file, and some test may lean on that, so I only make the condition known. I put both checks in `startChatter`, after `findSelf` has run, so that the message can name the copy and so that whoever calls the function gets the checks.

The build without `Load` probably calls `startChatter` from a place that has no result to hand back. There, the stderr line is the whole report, which is why the message is printed inside `startChatter` and not in `Load`. A caller that ignores the new `int` result still compiles.

One helper, `complain`, does the printing, so that all four messages have the same form and begin with `lingering_plugin: ` and the copy's path. Several copies can be loaded in one process, and a message without the path would not say which one failed. When the path itself is unknown, it prints `(path unknown)`. I move the file creation into `markAlive`, because the extra branch would otherwise sit deep inside the loop. `strerror(errno)` is evaluated as an argument, before `fprintf` can change `errno`.

A test can pin down the file case without relying on permissions: create a directory named like the copy with `.alive` appended, load the copy, and expect the message on stderr while `lingering_sends` keeps rising past 50. A thread failure is harder to force; a low limit on threads would probably do it, and the check would be that the plugin is refused. An ordinary load should print nothing from `complain` and still produce the `.alive` file.

@@ -21,6 +21,7 @@
 #include <vurevevuvo/plugin.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -40,6 +41,25 @@
 static int g_running;
 static pthread_t g_thread;
 
+/* Says on stderr which copy failed and why. Without it, a failure here shows
+ * only as a test that waits for events or for "<path>.alive" in vain. */
+static void complain(const char* what, const char* why) {
+    fprintf(stderr, "lingering_plugin: %s: %s: %s\n",
+            g_path[0] != '\0' ? g_path : "(path unknown)", what, why);
+}
+
+static void markAlive(void) {
+    if (g_path[0] == '\0') return; /* startChatter has reported it */
+    char alive[4200];
+    snprintf(alive, sizeof alive, "%s.alive", g_path);
+    const int fd = open(alive, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        complain("cannot create the .alive file", strerror(errno));
+        return;
+    }
+    close(fd);
+}
+
 static void* chatter(void* unused) {
     (void)unused;
     const struct timespec pause = {0, 1000000};
@@ -52,20 +72,24 @@
             PlugInEventResult result = {sizeof result, 1, 0};
             g_send(&event, &result);
         }
-        if (__atomic_add_fetch(&lingering_sends, 1, __ATOMIC_ACQ_REL) == 50 && g_path[0] != '\0') {
-            char alive[4200];
-            snprintf(alive, sizeof alive, "%s.alive", g_path);
-            const int fd = open(alive, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0) close(fd);
-        }
+        if (__atomic_add_fetch(&lingering_sends, 1, __ATOMIC_ACQ_REL) == 50) markAlive();
         nanosleep(&pause, NULL);
     }
     return NULL;
 }
 
-static void startChatter(void) {
+/* Returns 0, or the error number with which the thread failed to start. */
+static int startChatter(void) {
     findSelf();
-    if (pthread_create(&g_thread, NULL, &chatter, NULL) == 0) g_running = 1;
+    if (g_path[0] == '\0') complain("own path not found", "no .alive file will be created");
+    if (g_send == NULL) complain("no FlatPluginEvent", "no event will be sent");
+    const int error = pthread_create(&g_thread, NULL, &chatter, NULL);
+    if (error != 0) {
+        complain("cannot start the thread", strerror(error));
+        return error;
+    }
+    g_running = 1;
+    return 0;
 }
 
 #ifdef LINGERING_NO_LOAD
@@ -79,11 +103,11 @@
 
 int32_t Load(void* in, void* out) {
     g_send = ((PlugInLoadIn*)in)->eventCallback;
-    startChatter();
+    const int startError = startChatter();
     PlugInLoadOut* load = (PlugInLoadOut*)out;
     load->id = named("core") ? PE_CORE_ID : LINGERING_ID;
     if (named("error")) load->error = 1;
-    return 0;
+    return startError; /* a copy without its thread is refused */
 }
 
 #endif
